GetMoreTextThread lowers its busy flag and prepares the details request with hand-written code, although RequestThread already has shared routines for both. Make it follow the common request pattern, so that those rules live in one place. Behaviour must stay the same.

finalstep binds a local reference w to *Form5 for one purpose, which is to write w.performinglookup = false when no details request follows. afterservererror writes the same member through Form5. Further down, finalstep tests theinfoforsentencethread for null, allocates an InfoforSentenceThread if needed and then dereferences the holder. Each of these fragments spells out a rule that the shared request code already owns, so a reader has to compare them with that code to learn that nothing special happens here.

requestthread.h declares clearbusyflag, which clears the request's own busy flag, and createsuspended, which fills an empty holder or reuses the object in it and returns a reference. I use these two. Calling RequestThread::finalstep instead would also clear the flag by default, but clearbusyflag states the intent directly and also fits afterservererror. The flag bound to this request is probably performinglookup, as the existing comment about beforeconnecting suggests; that binding has to be checked in the constructor.

The Form5 checks stay in both functions, because the declaration of clearbusyflag does not promise to tolerate a missing window. The local w then has no use left and goes. The comment about lowering the flag by hand would become false, so it has to change. The comment about the holder should now say that createsuspended may return a reused object, which is why every input is still assigned before the start.

With thesentenceid 12, the present code sets performinglookup to false and returns; the new code reaches the same result through clearbusyflag. With thesentenceid -1 and m_cardupdated true, the flag is left alone in both versions. An empty holder then gets a new InfoforSentenceThread, while a filled one keeps its object, and thebondlevel becomes -1 either way. A test should pin down the flag after an ordinary sentence and after a server error, and the reuse of an object already in the holder.

@@ -83,20 +83,17 @@
 {
     if (!Form5)
         return;
-    TForm5 &w = *Form5;
     // Without a card from the server the details would be those of another text.
     if (thesentenceid != -1 || !m_cardupdated) {
-        // RequestThread::finalstep is not called in this override, so the flag raised in
-        // beforeconnecting is lowered here by hand.
-        w.performinglookup = false;
+        // No details request follows, so the flag raised in beforeconnecting is lowered here;
+        // this override does not call RequestThread::finalstep, which would do it.
+        clearbusyflag();
         return;
     }
     // The busy flag stays set until the details have come.
-    if (!theinfoforsentencethread)
-        theinfoforsentencethread = new InfoforSentenceThread;
-    // The holder may still point to an object from an earlier request, so each input is set anew,
-    // and before the start, since the request reads them from its own steps.
-    InfoforSentenceThread &info = *theinfoforsentencethread;
+    // createsuspended may hand back an object an earlier launcher left in the holder, so each
+    // input is set anew, and before the start, since the request reads them from its own steps.
+    InfoforSentenceThread &info = createsuspended(theinfoforsentencethread);
     info.thedb = thedb;
     info.thesentenceids = QString::number(opening.sentenceid);
     info.thebondlevel = -1;
@@ -110,5 +107,5 @@
 void GetMoreTextThread::afterservererror()
 {
     if (Form5)
-        Form5->performinglookup = false;
+        clearbusyflag();
 }
